The NoCredentialsStayInTheBuffer sign-on test searches the whole buffer for the password only once, after the refused sign-on. A password that an accepted sign-on leaves outside bytes 16 to 79 can be overwritten before that search. Both outcomes should get the same full check, and a failure should say which sign-on it concerns.

The test signs on twice over the same CServerConnection, first with the right password and then with password + "x". After each Login it checks that bytes 16 to 79 of m_Buffer are zero, but it builds a string from the whole buffer and searches it for password only after the second Login. The present comment says that a leftover of either password would be found. That holds only if the second exchange leaves the first one's leftover in place. Every request and reply of a connection uses the same buffer, so the second sign-on may well overwrite what the first one left.

Suppose an accepted sign-on leaves a copy of the password starting at byte 100, and the refused sign-on then clears that area. Under the present lines both all_of checks are true, the single find returns npos and the test passes. With the search also made straight after the accepted sign-on, find returns 100 there and the test fails. A leftover at byte 20 is caught either way, because that byte lies inside the range that is already checked after both calls.

I put the two checks into one helper in the SignOn fixture and call it after each Login. Copying the search into the test a second time would also work, but the two outcomes already get different checks, and a shared helper keeps their checks identical. Splitting the test in two would lose the case of a refusal on a connection that has just signed on. The helper can read password directly, since the test body already uses it as a fixture member. Because a failure is now reported from a line that both calls share, the helper takes a short text that names the sign-on and adds it to both messages.

The expectations stay within what the client promises: SendLoginRequest zeroes the credential bytes of the buffer after the exchange, whether or not the server accepts. The refused password still begins with the right one, so searching for password covers both sign-ons, and I keep that remark beside the second call. Nothing in the client has to change. The order of the two Login calls and their expected results, 0 and -2, stay as they are.

@@ -18,6 +18,16 @@
 // really caused.
 class SignOn : public RealServer {
 protected:
+  // Expects no credentials in c's buffer: bytes 16 to 79 are zero, and the password is nowhere in the
+  // whole buffer, not just outside those 64 bytes. A later exchange may overwrite a leftover, so call
+  // this right after the sign-on that after names.
+  void ExpectNoCredentials(const CServerConnection &c, const std::string &after) const {
+    EXPECT_TRUE(std::all_of(c.m_Buffer.begin() + 16, c.m_Buffer.begin() + 80, [](uint8_t b) { return b == 0; }))
+        << after;
+    const std::string buffer(c.m_Buffer.begin(), c.m_Buffer.end());
+    EXPECT_EQ(buffer.find(password), std::string::npos) << after;
+  }
+
   // Failed password checks the server has counted so far.
   size_t RefusedChecks() const {
     const std::string log = ServerLog(), line = "kiv_passwordcheck: f0a1";
@@ -64,14 +74,10 @@
 TEST_F(SignOn, NoCredentialsStayInTheBuffer) {
   CServerConnection c(context);
   ASSERT_EQ(c.Login(kAdmin, password, 1), 0);
-  // Bytes 16 to 79 must be zero after a success and, below, after a refusal as well.
-  EXPECT_TRUE(std::all_of(c.m_Buffer.begin() + 16, c.m_Buffer.begin() + 80, [](uint8_t b) { return b == 0; }));
+  ExpectNoCredentials(c, "after the accepted sign-on");
   EXPECT_EQ(c.Login(kAdmin, password + "x", 1), -2);
-  EXPECT_TRUE(std::all_of(c.m_Buffer.begin() + 16, c.m_Buffer.begin() + 80, [](uint8_t b) { return b == 0; }));
-  // Searches the whole buffer, not just those 64 bytes. The refused password begins with the right
-  // one, so a leftover of either would be found.
-  const std::string buffer(c.m_Buffer.begin(), c.m_Buffer.end());
-  EXPECT_EQ(buffer.find(password), std::string::npos);
+  // The refused password begins with the right one, so the same search finds a leftover of either.
+  ExpectNoCredentials(c, "after the refused sign-on");
 }
 
 TEST_F(SignOn, SigningOnAgainEndsTheOldServer) {
